When a golden image check fails, the developer learns only how many pixels differ and, for two of the three checks, gets the newly painted picture. The fast-path check leaves no picture at all. A handful of changed pixels on a large page is hard to find by eye, and a faint shade change looks the same as a moved symbol.

A failing picture check should say where the differing pixels lie and how strongly they differ, and leave the painted picture, the expected one and a picture marking the differences in the test directory. What counts as a difference must stay exactly the same.

The golden checks are strict, and they should stay strict: one pixel that is off in one colour channel fails the test. What is weak is what the developer gets afterwards. DifferingPixels walks both images and returns a single long, so everything it knows about position and size of a deviation is lost the moment it adds to the sum.

The page check then saves golden-actual.png and says that pixels differ. To find the spot, the developer has to open that file next to the committed picture and flip between them. That works for a missing symbol, but hardly for a line that moved by one pixel or a colour that changed by a few steps.

FastPathsChangeNoPixel is worse off. It passes two temporary images straight into DifferingPixels and compares the count with 0. If it fails, it prints a number and both images are gone. There is no committed picture to open either, because both sides are painted during the test, so the developer would have to write extra code just to see the problem.

The symbol sheet check saves its picture under a name with the scale in it, but its message only refers to golden-actual-*.png. The reader has to work out from the scale which file is meant, since the number in the name is the scale times 100 cut to an integer: 6.5536 becomes 655.

So I want the comparison to return three facts instead of one: the number of differing pixels, the box around them, and the widest gap in a single channel. The count separates a local change from a global one, the box says where to look, and the gap tells a shade from a shape. All three come out of the same loop over the scan lines, so there is no second pass for a passing test.

The definition of a difference must not move. Today a pixel counts when its red, green or blue value is unequal, and the fourth byte of the 32-bit pixel is ignored. I take the largest absolute difference of the three channels, which is 0 exactly when all three are equal, so the count is the same for any pair of images. Comparing whole QRgb values would be shorter, but it would bring the fourth byte into play and could fail on pictures that look identical.

I also considered a tolerance, since the gap is now known and it would be easy to let small gaps pass. I decide against it. These tests exist to compare pixel for pixel, and the fast-path check in particular claims exact equality. The gap is only for the message.

Take two white images where one has (255, 250, 255) at (3, 2) and (255, 255, 215) at (9, 5). The present code gives 2 and nothing more. The new comparison also gives 2, with a widest gap of 40 from the blue channel of the second pixel and a box from (3, 2) to (9, 5). The message reads "differing pixels: 2, by up to 40 of 255, within x 3..9, y 2..5", followed by the file names.

For the marking picture I paint the expected picture in pale grey and put pure red where the two differ. A plain subtraction of the images would be nearly black for small gaps, which are the very cases that are hard to see. The grey is 192 plus a quarter of the pixel's grey value: black becomes 192 and white becomes 255. The drawing stays recognisable as a background, and no unchanged pixel can be mistaken for a red one.

All three checks should leave the same set of files: the actual picture, the expected one and the marked one. A copy of the expected picture is redundant for the committed goldens, but the fast-path check needs it, and one rule for all is simpler than a special case. The names golden-actual.png and golden-actual- with the scale number stay as they are, and the fast-path files get a suffix of their own, so one failing check does not overwrite another's pictures. If a picture cannot be written, the message should say so instead of pointing to a file that does not exist.

The saving can sit in the expression streamed after EXPECT_EQ, because GoogleTest evaluates that part only when the expectation fails. This removes the separate if around the save, and a passing run writes nothing. It is a side effect in a message, so a comment should mention it. EXPECT_EQ also lets the sheet loop go on to the next scale, as it does now.

The comparison reads both images over the width and height of the first one, so it relies on equal sizes, just as the present loop does. The two golden checks assert the sizes before they compare, and those assertions stay. The fast-path images both come from PaintPage and therefore probably always have the same size. When nothing differs, the box must be an empty QRect rather than one built from the starting limits of the search, so I set it only when the count is not 0.

The new reporting normally runs only when something is broken, so a mistake in it would show up at the worst moment. It needs tests on small images. They should pin the count, gap, box and text for the two-pixel example, an empty result for equal images, and that a changed fourth byte does not count. A further test should pin the marked picture: red for a changed pixel, 192 grey for unchanged black, and white for unchanged white.

On the code side, the helpers need std::max and std::min from the algorithm header, and QRect for the box. The sheet test uses the number from the scale both for the golden's name and for the suffix, so it should be computed once. The comment at the top of the file tells people how to renew a picture, and it is the right place to say what a failing check leaves behind.

@@ -1,11 +1,15 @@
 // The page as users see it: a fixed page painted through QPainter at 100 % and compared pixel for
 // pixel with the committed picture. Set KES_UPDATE_GOLDEN=1 to write a new picture after a
-// deliberate change, and look at it before committing it.
+// deliberate change, and look at it before committing it. A check that fails says where the pixels
+// differ and leaves golden-actual*.png, golden-expected*.png and golden-diff*.png (the differing
+// pixels in red) in the test directory.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,17 +73,78 @@
     return image;
 }
 
-long DifferingPixels(const QImage& actual, const QImage& expected) {
-    long differing = 0;
+// The widest gap between two pixels in one colour channel; the fourth byte does not count.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    long pixels = 0;    // how many differ
+    int widestGap = 0;  // in one colour channel of one pixel
+    QRect box;          // around the differing pixels; empty when there are none
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            differing += qRed(a[x]) != qRed(e[x]) || qGreen(a[x]) != qGreen(e[x]) ||
-                         qBlue(a[x]) != qBlue(e[x]);
-        }
-    }
-    return differing;
+            const int gap = ChannelGap(a[x], e[x]);
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            d.widestGap = std::max(d.widestGap, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (d.pixels != 0)
+        d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// The expected picture in pale grey, with every differing pixel in red.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int pale = 192 + qGray(e[x]) / 4;
+            out[x] = ChannelGap(a[x], e[x]) != 0 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return picture;
+}
+
+std::string Describe(const PictureDifference& d) {
+    return "differing pixels: " + std::to_string(d.pixels) + ", by up to " +
+           std::to_string(d.widestGap) + " of 255, within x " + std::to_string(d.box.left()) +
+           ".." + std::to_string(d.box.right()) + ", y " + std::to_string(d.box.top()) + ".." +
+           std::to_string(d.box.bottom());
+}
+
+// Leaves both pictures and their difference in the test directory and returns the failure's
+// message. Streamed into an expectation, it runs only when that expectation fails. suffix keeps
+// the files of one check apart from another's.
+std::string SaveForReview(const QImage& actual, const QImage& expected, const PictureDifference& d,
+                          const std::string& suffix) {
+    const auto save = [&suffix](const QImage& picture, const char* what) {
+        const std::string name = std::string("golden-") + what + suffix + ".png";
+        return picture.save(QString::fromStdString(name), "PNG") ? name : name + " (not written)";
+    };
+    const std::string actualName = save(actual, "actual");
+    const std::string expectedName = save(expected, "expected");
+    const std::string diffName = save(DifferencePicture(actual, expected), "diff");
+    return Describe(d) + "; see " + actualName + ", " + expectedName + " and " + diffName +
+           " in the test directory";
 }
 
 TEST(GoldenImage, PageAt100Percent) {
@@ -92,17 +157,17 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << kGolden;
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(actual.size(), expected.size());
-    const long differing = DifferingPixels(actual, expected);
-    if (differing != 0) {
-        actual.save("golden-actual.png", "PNG");
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ; see golden-actual.png in the test directory";
+    const PictureDifference d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.pixels, 0) << SaveForReview(actual, expected, d, "");
 }
 
 // Pixels written into the image and dots copied from sprites give exactly what drawing every
 // primitive through QPainter gives.
 TEST(GoldenImage, FastPathsChangeNoPixel) {
-    EXPECT_EQ(DifferingPixels(PaintPage(true), PaintPage(false)), 0);
+    const QImage fast = PaintPage(true);
+    const QImage plain = PaintPage(false);
+    const PictureDifference d = ComparePictures(fast, plain);
+    EXPECT_EQ(d.pixels, 0) << SaveForReview(fast, plain, d, "-fast-paths");
 }
 
 // The symbol sheet: every symbol in its four rotations with a reference, a value and its name
@@ -148,8 +213,8 @@
 
 TEST(GoldenImage, SymbolSheetAtEachZoom) {
     for (const double scale : {4.0, 6.5536, 10.24, 16.0}) {
-        const std::string golden =
-            std::string(KES_GOLDEN_DIR "/symbols-") + std::to_string(int(scale * 100)) + ".png";
+        const std::string scaleTag = "-" + std::to_string(int(scale * 100));
+        const std::string golden = KES_GOLDEN_DIR "/symbols" + scaleTag + ".png";
         const QImage actual = PaintSymbolSheet(scale);
         if (std::getenv("KES_UPDATE_GOLDEN") != nullptr) {
             ASSERT_TRUE(actual.save(QString::fromStdString(golden), "PNG"));
@@ -159,13 +224,9 @@
         ASSERT_FALSE(expected.isNull()) << "missing " << golden;
         expected = expected.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(actual.size(), expected.size()) << scale;
-        const long differing = DifferingPixels(actual, expected);
-        if (differing != 0) {
-            actual.save(QString::fromStdString("golden-actual-" + std::to_string(int(scale * 100)) +
-                                               ".png"),
-                        "PNG");
-        }
-        EXPECT_EQ(differing, 0) << "scale " << scale << ": pixels differ; see golden-actual-*.png";
+        const PictureDifference d = ComparePictures(actual, expected);
+        EXPECT_EQ(d.pixels, 0) << "scale " << scale << ": "
+                               << SaveForReview(actual, expected, d, scaleTag);
     }
 }
 
@@ -194,5 +255,37 @@
     EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 255));
 }
 
+// What a failing golden check reports, on pictures small enough to count by hand.
+TEST(PictureComparison, FindsWhereAndHowFarPixelsDiffer) {
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(ComparePictures(actual, expected).pixels, 0);
+    EXPECT_TRUE(ComparePictures(actual, expected).box.isEmpty());
+    reinterpret_cast<QRgb*>(actual.scanLine(0))[0] = 0x00ffffff;
+    EXPECT_EQ(ComparePictures(actual, expected).pixels, 0) << "the fourth byte does not count";
+
+    actual.setPixel(3, 2, qRgb(255, 250, 255));
+    actual.setPixel(9, 5, qRgb(255, 255, 215));
+    const PictureDifference d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.widestGap, 40);
+    EXPECT_EQ(d.box, QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(Describe(d), "differing pixels: 2, by up to 40 of 255, within x 3..9, y 2..5");
+}
+
+TEST(PictureComparison, DifferencePictureMarksChangedPixelsRed) {
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgb(254, 255, 255));
+    const QImage picture = DifferencePicture(actual, expected);
+    EXPECT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0)) << "even the smallest gap is marked";
+}
+
 }  // namespace
 }  // namespace kes
